The activity log tests check too narrow a slice of what the log promises. Each parameterised line case runs on 1/31/2008, so no line with a two-digit month or another year is checked. Let a case choose its own date, and cover such dates, a leap day and the last second before noon. Also check that appending to a log already on disk keeps its earlier bytes untouched, that a failed append does not create the missing folder, and that a log path naming a folder raises std::system_error. The existing expectations must stay.

For the clock, LineCase holds only hour, minute and second, and the test body passes 2008, 1 and 31 to SetCivil as literals. Every case in the Times suite therefore runs on 1/31/2008, and its expected line starts with that date. The time half is covered fairly well, with midnight, one second past it, noon and the last second of the day. The date half is one constant repeated five times.

That matters because the date is the part of the line that is always there, even at midnight when the time is dropped. A formatter that cut the month to one digit, or that went wrong for a year other than 2008, would still satisfy all five cases. The case just before noon is missing as well: 12:00:00 PM is checked, but nothing checks that 11:59:59 in the morning still gets AM.

The natural fix is to give LineCase year, month and day fields ahead of the time fields and to pass them through to SetCivil. PinnedClock::SetCivil already takes year, month, day, hour, minute and second in that order, so the struct reads the same way as the call. A second parameterised suite just for dates would avoid touching the five existing rows, but it would repeat the same body, and it would separate the date from the midnight rule that affects how the date is followed. One table with both halves is easier to extend.

The five existing rows keep their inputs and expected strings and only gain 2008, 1, 31 in front. For example, the row 13, 5, 9 today sets the clock to 1/31/2008 through the literals and expects "1/31/2008 1:05:09 PM HK LOG STARTED 1/31/2008". With its date written out, it sets the same clock and expects the same string. By contrast, 23:59:59 on 12/31/1999 cannot be written as a row today, because the body would still pin 1/31/2008. With the new fields, that row expects "12/31/1999 11:59:59 PMx".

I choose the new rows so that each has a reason. February 29 of 2008 exercises the leap day and, at 12:59:59, the last second of the noon hour. October 10 at 10:10:10 has two digits in every position. The last day of 1999 changes the year, and the last day of 2000 at midnight shows that the time is also dropped on a date other than January 31. The comment above LineCase says that all cases share a day, so it has to change with the struct.

I keep to dates whose form follows from what the tests already establish. The month is written without a leading zero in "1/31/2008", and the year has four digits. None of the rows uses a single-digit day, because the expectations around these lines do not settle how such a day is written, and I do not want a row that rests on a guess. Times with a fraction of a second are left out for the same reason.

The second need concerns the file. The header of the log says that lines are appended and never rewritten, and the real case is a log left over from an earlier run. So I want a test that puts a log in place itself, appends one line and compares the whole file. The earlier line contains the UTF-8 bytes c3 a9, so the comparison also fails if the stored text is passed through the code page conversion again. After appending kLogStopText at 13:05:09 on 12/31/2008, the file must hold the earlier bytes followed by "12/31/2008 1:05:09 PMXTL STOP: " and CRLF.

To seed that file I add a small WriteFile helper next to ReadFile, also in binary mode so that the CRLF is stored as given. I considered seeding it through AppendActivityLog, but then the function under test would produce its own starting point, and a fault in how it writes could hide in both halves. The stream closes when the helper returns, so the bytes are on disk before the append starts. If seeding failed, the comparison would fail too, so the helper needs no check of its own.

The third need is on the failure side. The missing-folder test expects std::system_error but says nothing about what is left on disk. An append that created the folder and then threw would pass it. One check with std::filesystem::exists on "missing" settles that, and <filesystem> is part of the standard library. I also want the other simple way for the open to fail, where the log path is itself a folder. The header promises std::system_error whenever the file cannot be opened for appending, and a folder cannot be. Passing dir.Path() gives that case without depending on permissions, which a test running as root would bypass. The folder must still be empty afterwards.

Nothing outside these tests has to change, since the rows and checks only hold the program to behaviour that its header already describes. The existing checks keep their strings, so a failure after this change points either to one of the new rows or to one of the new file conditions.

@@ -21,8 +21,9 @@
 
 using test::PinnedClock;
 
-// One clock time on the same day and the exact line expected for it.
+// One clock date and time and the exact line expected for it.
 struct LineCase {
+    int year, month, day;
     int hour, minute, second;
     std::string event;
     std::string line;
@@ -35,17 +36,24 @@
 TEST_P(ActivityLogLineTest, DateAndLongTimeThenTheEventText) {
     const LineCase& c = GetParam();
     PinnedClock clock;
-    clock.SetCivil(2008, 1, 31, c.hour, c.minute, c.second);
+    clock.SetCivil(c.year, c.month, c.day, c.hour, c.minute, c.second);
     EXPECT_EQ(ActivityLogLine(clock.Now(), c.event), c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Times, ActivityLogLineTest,
-    ::testing::Values(LineCase{13, 5, 9, " HK LOG STARTED 1/31/2008", "1/31/2008 1:05:09 PM HK LOG STARTED 1/31/2008"},
-                      LineCase{0, 0, 0, "XTL STOP: ", "1/31/2008XTL STOP: "},  // midnight: no time part
-                      LineCase{0, 0, 1, "XTL STOP: ", "1/31/2008 12:00:01 AMXTL STOP: "},
-                      LineCase{12, 0, 0, "x", "1/31/2008 12:00:00 PMx"},
-                      LineCase{23, 59, 59, "", "1/31/2008 11:59:59 PM"}));
+    ::testing::Values(LineCase{2008, 1, 31, 13, 5, 9, " HK LOG STARTED 1/31/2008",
+                               "1/31/2008 1:05:09 PM HK LOG STARTED 1/31/2008"},
+                      LineCase{2008, 1, 31, 0, 0, 0, "XTL STOP: ", "1/31/2008XTL STOP: "},  // midnight: no time part
+                      LineCase{2008, 1, 31, 0, 0, 1, "XTL STOP: ", "1/31/2008 12:00:01 AMXTL STOP: "},
+                      LineCase{2008, 1, 31, 11, 59, 59, "x", "1/31/2008 11:59:59 AMx"},
+                      LineCase{2008, 1, 31, 12, 0, 0, "x", "1/31/2008 12:00:00 PMx"},
+                      LineCase{2008, 1, 31, 23, 59, 59, "", "1/31/2008 11:59:59 PM"},
+                      // Other months and years; the last one is at midnight again.
+                      LineCase{2008, 2, 29, 12, 59, 59, "x", "2/29/2008 12:59:59 PMx"},
+                      LineCase{2008, 10, 10, 10, 10, 10, "x", "10/10/2008 10:10:10 AMx"},
+                      LineCase{1999, 12, 31, 23, 59, 59, "x", "12/31/1999 11:59:59 PMx"},
+                      LineCase{2000, 12, 31, 0, 0, 0, "XTL STOP: ", "12/31/2000XTL STOP: "}));
 
 // Binary mode keeps the CRLF endings exactly as written.
 std::string ReadFile(const std::string& path) {
@@ -53,6 +61,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts a file in place for a test, in binary mode so that its bytes are stored as given.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
 }
 
 // The first append creates the file and the second adds to it. The event text passes through in
@@ -70,12 +84,34 @@
               "2/25/2008Export to Caf\xc3\xa9 \xe2\x82\xac library\r\n");
 }
 
+// A log left by an earlier run is extended, not rewritten: its bytes stay as they are in front of
+// the new line, and its UTF-8 text is not converted a second time.
+TEST(ActivityLogTest, KeepsTheBytesOfALogAlreadyOnDisk) {
+    quorvane::test::TempDir dir;
+    std::string path = dir.File(kActivityLogFileName);
+    const std::string earlier = "12/31/2007 11:59:59 PMExport to Caf\xc3\xa9 library\r\n";
+    WriteFile(path, earlier);
+    PinnedClock clock;
+    clock.SetCivil(2008, 12, 31, 13, 5, 9);
+    AppendActivityLog(path, clock, kLogStopText);
+    EXPECT_EQ(ReadFile(path), earlier + "12/31/2008 1:05:09 PMXTL STOP: \r\n");
+}
+
 TEST(ActivityLogTest, AFolderThatDoesNotExistRaisesTheFileError) {
     quorvane::test::TempDir dir;
     PinnedClock clock;
     // The parent folder does not exist, so the write fails and the error propagates as
     // std::system_error.
     EXPECT_THROW(AppendActivityLog(dir.File("missing/HKActHistory.HKL"), clock, "x"), std::system_error);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
+// A folder cannot be opened for appending, and the failed attempt leaves nothing in it.
+TEST(ActivityLogTest, AFolderInPlaceOfTheLogRaisesTheFileError) {
+    quorvane::test::TempDir dir;
+    PinnedClock clock;
+    EXPECT_THROW(AppendActivityLog(dir.Path(), clock, "x"), std::system_error);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 // ASCII passes through unchanged. Bytes from the code page's upper ranges become multi-byte UTF-8,
